In the spectrum view, any left drag starts a new frequency band, so correcting one end of the band means selecting both ends again. Let a left drag that starts within a few pixels of either end of the band move that end and keep the other in place. The cursor should show where this is possible. Drags that start elsewhere still make a new band.

mousePressEvent stores the fraction under the pointer in m_dragFrom, and mouseMoveEvent passes it to SetBand together with the current fraction. The press never looks at the band that already exists, so every drag replaces both ends. Someone who has placed the lower end carefully and wants to shift only the upper one has to hit the lower end again to the pixel.

The drag logic already works with one fixed value and one moving value, so moving an end needs no new drag state. The press only has to put the opposite end into m_dragFrom: BandTo() when the lower end is taken, BandFrom() when the upper end is taken. mouseMoveEvent can keep its SetBand call as it is. Dragging an end past the fixed one also works, because BandFrom and BandTo sort the two stored values. The alternative would be a modifier key that extends the band, but nothing on screen would hint at it, whereas an end of the band is a natural thing to take hold of.

Take a plot whose left edge is at x = 100 with a width of 1000, and a band from 0.5 to 0.9, so its ends are at 600 and 1000. A press at 998 followed by a move to 900 sets m_dragFrom to 0.898 today, and the band becomes 0.8 to 0.898. With the change, the press is 2 pixels from the upper end, m_dragFrom becomes 0.5, and the band becomes 0.5 to 0.8. A press at 700 is 100 pixels from the nearer end, so it still starts a new band at 0.6.

I compare distances in pixels, with a limit of 4, because a limit in fractions would grow and shrink with the widget. On a narrow band both ends can be within reach, so the nearer one wins, and a tie takes the upper end. If the two ends coincide, either choice gives the same fixed value. The cost is that a new band can no longer start within 4 pixels of an existing end, and a taken end jumps to the pointer on the first move, by at most those 4 pixels before the movement itself. A click without a move still leaves the band alone.

The cursor has to change before the press, but Qt delivers move events without a held button only when mouse tracking is on, so the constructor must enable it. The existing test of the held buttons already keeps such moves away from SetBand, and that branch is the right place to choose between the horizontal resize cursor and the default one. A test should pin down the press at 4 and at 5 pixels from an end, both ends, a drag across the fixed end, and that hovering emits no BandChanged.

@@ -30,11 +30,29 @@
         .arg(QString::number(std::pow(10.0, rest), 'g', 4), QString::fromUtf8(prefixes[index]), unit);
 }
 
+// How far from an end of the band, in pixels, the pointer still takes hold of it.
+constexpr double grabDistance = 4;
+
+enum class BandEnd { None, From, To };
+
+// The end of the band from..to, drawn in plot, that a pointer at px takes hold of. On a narrow band
+// both ends can be in reach; the nearer one is taken then.
+BandEnd bandEndAt(int px, const QRect &plot, double from, double to)
+{
+    const double dFrom = std::abs(px - (plot.left() + from * plot.width()));
+    const double dTo = std::abs(px - (plot.left() + to * plot.width()));
+    if (std::min(dFrom, dTo) > grabDistance)
+        return BandEnd::None;
+    return dFrom < dTo ? BandEnd::From : BandEnd::To;
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(320, 200);
+    // Moves without a button are needed to show the cursor over the ends of the band.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -75,15 +93,34 @@
 
 void SpectrumView::mousePressEvent(QMouseEvent *event)
 {
-    // A click alone keeps the band; a drag from here makes a new one.
-    m_dragFrom = fractionAt(event->position().toPoint().x());
+    // A click alone keeps the band. A drag from one of its ends moves that end while the other
+    // stays; a drag from anywhere else makes a new band.
+    const int px = event->position().toPoint().x();
+    switch (bandEndAt(px, plotArea(), BandFrom(), BandTo())) {
+    case BandEnd::None:
+        m_dragFrom = fractionAt(px);
+        break;
+    case BandEnd::From:
+        m_dragFrom = BandTo();
+        break;
+    case BandEnd::To:
+        m_dragFrom = BandFrom();
+        break;
+    }
 }
 
 void SpectrumView::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move event names no button of its own, so the held buttons are tested.
-    if (!(event->buttons() & Qt::LeftButton))
+    // A move event names no button of its own, so the held buttons are tested. Without the left
+    // one, the cursor tells whether a drag from here would move an end of the band.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const int px = event->position().toPoint().x();
+        if (bandEndAt(px, plotArea(), BandFrom(), BandTo()) != BandEnd::None)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
         return;
+    }
     SetBand(m_dragFrom, fractionAt(event->position().toPoint().x()));
 }
 
